Start1, Start2 and Stop on the main window have no key of their own, which is awkward when both hands are at the bridge. Let F5, F6 and F7 press them while that window is active, once per key press however long the key is held, with each button's tooltip naming its key.

connectCapture ties the capture buttons to their handlers through QPushButton::clicked alone, and nothing there gives any of them a key. Pressing F5 or F6 in the main window therefore probably does nothing today. The user has to reach for the mouse or move the focus to the right button first. This matters most for Stop, which should be quick to reach while continuous capture runs.

The obvious tool is setShortcut on each button, but QAbstractButton::setText replaces or clears such a shortcut, and the caption of btnRun probably changes when continuous capture starts and stops. Its key would then vanish after the first use. A QShortcut owned by the window does not depend on the caption. I connect its activated signal to the button's click rather than to the handler, because click does nothing on a disabled button. If btnStart is disabled, F5 is ignored just as a mouse click would be, and when it is enabled, F5 reaches btnStart_Click through the existing connection.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and captureContinuously is documented to run a second, nested loop when it is called from a yield of another. Holding F6 could therefore stack loops, so I turn auto-repeat off. A separate second press of F6 still does whatever a second click on btnRun does. The default shortcut context is the active window, so the keys do not act while one of the separate dialogs is active. I leave Play and the tone's Stop without keys, since the need is about capturing. Whether a menu entry already uses F5, F6 or F7 still has to be checked, because Qt treats a key claimed twice as ambiguous and triggers neither normally.

With the main window active, one press of F6 now gives one btnRun_Click, and F7 gives one btnStop_Click. The tooltips read F5, F6 and F7, taken from the same key sequence as the shortcut so that the two cannot disagree. A test should send F5 to the active window and expect one capture, send it again with btnStart disabled and expect none, and check that F7 sent from a yield ends continuous capture.

@@ -1,7 +1,9 @@
 // The main window's capture buttons and the test tone: Start1, Start2, Stop,
-// Play and the tone's Stop.
+// Play and the tone's Stop; and the keys of the first three.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ShapeWidget.h"
 #include "app/Varnex.h"
@@ -15,6 +17,20 @@
     connect(c.btnStop, &QPushButton::clicked, this, &Varnex::btnStop_Click);
     connect(c.cmdPlay, &QPushButton::clicked, this, &Varnex::cmdPlay_Click);
     connect(c.cmdStop, &QPushButton::clicked, this, &Varnex::cmdStop_Click);
+
+    // A key clicks its button, so a disabled button ignores it.  A key held
+    // down counts once: each repeat could start another, nested capture loop.
+    // Not the buttons' own shortcuts, which a new caption clears.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(c.btnStart, Qt::Key_F5);
+    addKey(c.btnRun, Qt::Key_F6);
+    addKey(c.btnStop, Qt::Key_F7);
 }
 
 void Varnex::cmdPlay_Click() {
